When a write fails while the crash file is being produced, for example on a full disk, the handler still renames the result to its final name. A report with a piece missing then passes for a finished one. The final name should be given only if every write succeeded, with no partial file left otherwise. A write merely interrupted by a signal should not cost any data.

The comment above `rename()` in `writeCrashFile()` promises that only a complete file ever carries the final name, but nothing there enforces it. `writeAll()` returns silently as soon as `write()` yields zero or an error, so its caller never learns that data was dropped. The remaining text is still attempted, including the closing "end", and the rename follows unconditionally. The result of `close()` is ignored as well.

The worse case is a gap rather than a short tail. Suppose `writeAll()` gets 300 bytes, the first `write()` takes 100, and the second fails with `ENOSPC`. Today the other 200 bytes are lost, and if another process frees some space a moment later, the 4 bytes of "end\n" go in and the damaged file looks finished. With the new behaviour that failure is recorded, "end\n" is not attempted, and the temporary file is removed instead of renamed. `EINTR` is a milder example: if `write()` returns -1 with `EINTR` for the 5 bytes of "maps\n", the line vanishes today although nothing is wrong with the disk. Retrying writes those 5 bytes, so an interruption must not count as a failure.

I could make `writeAll()` return a `bool`, but the text, hex and decimal helpers and `copyModuleMap()` would all have to pass it on, and one forgotten check would bring the problem back. A file-level `volatile std::sig_atomic_t` suits a signal handler and is set and tested in one function that all the output goes through. Once it is set, `writeAll()` writes nothing more, so no text can follow a gap. It needs no reset, because the process ends after its one crash file. Checking only for the closing "end" would not be enough, as the gap example shows.

Some file systems report a failed write only at `close()`, so a nonzero result there counts as a failure too. Removing the partial file with `unlink()` is async-signal-safe, and it means a failed write leaves no temporary file behind, just as the rename leaves none today. The visible difference is that a failed write now yields no crash file at all, where a truncated one used to appear. `EnvelopeCrashReportClient` installs the handler with a path per session, so it would simply find no file for that session; I expect it copes with that, since a failed `open()` probably has the same effect, but this still has to be checked.

A test can fork a child that ignores `SIGXFSZ`, sets a small `RLIMIT_FSIZE`, installs the handler and raises `SIGABRT`. The parent should find neither the final file nor the ".tmp" one, and the child should still have died of `SIGABRT`. A second child without the limit should leave a file under the final name that ends with "end". The `EINTR` retry is hard to provoke on a regular file, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
 #include "CrashReporting/CrashSignalHandler.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -38,12 +39,20 @@
 stack_t previousStack{};
 alignas(16) char alternateStack[alternateStackSize];
 
-// write() may take only part of the data, hence the loop; on zero or an error the rest is given
-// up.
+// Set on the first failed write and never cleared: the process ends after its one crash file.
+volatile std::sig_atomic_t writeFailed = 0;
+
+// write() may take only part of the data, hence the loop, and a signal may interrupt it before it
+// takes any, hence the retry. On zero or another error the rest is given up, and so is everything
+// passed in later: text after a gap could make a damaged file look complete.
 void writeAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
+    while (length > 0 && writeFailed == 0) {
         const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
+            writeFailed = 1;
             return;
         }
         data += written;
@@ -135,8 +144,15 @@
     writeText(fd, "maps\n");
     copyModuleMap(fd);
     writeText(fd, "end\n");
-    ::close(fd);
-    // Only a complete file ever carries the final name.
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        writeFailed = 1;
+    }
+    // Only a complete file ever carries the final name; a partial one is removed.
+    if (writeFailed != 0) {
+        ::unlink(temporaryPath);
+        return;
+    }
     ::rename(temporaryPath, crashPath);
 }
 
